The export check in the outward-door extent test only counts pixels of one grey. A BMP that is shifted, upside down or missing other ink could still pass. The test should also confirm that the exported picture matches the worksheet pixel for pixel over the reported extent.

The door test compares `exported`, the number of `Grey(20)` bytes in the file, with `Light(0, 0, kSheetWidth, kSheetHeight)`, the number of such pixels on the worksheet. That proves no light pixel is lost, but it says nothing about where those pixels land. It also says nothing about any other palette index, because both sides count `Grey(20)` alone. The program uses this export as its picture of the plan, so position and the remaining ink matter as much as the total.

I add a fixture helper that takes the file's bytes and an `EngineInfo`. It walks the extent in worksheet coordinates and counts the bytes that differ from `SheetPixel(x, y)`. The engine documents the export as the drawn part of the worksheet, as an 8-bit image with its rows bottom-up, so worksheet row `y` is file row `iBoundBottom - 1 - y`. Comparing more greys by count would still miss a shift. A golden file would tie the test to the whole drawing instead of to the relation between extent and export. I keep the count, since it covers the whole worksheet, whereas the new comparison looks only inside the extent.

Suppose an export has the right size but its rows are in the reverse order. `exported` is then unchanged, so both present expectations pass, while the new count is above 0 wherever a row differs from its mirror row. For the offsets, take an extent from (400, 300) to (1101, 900). The width is 701 and the padded row is 704 bytes. Pixel (400, 899) is then at byte 1078, and pixel (400, 300) is at 1078 + 599 * 704 = 422774.

The helper indexes `bmp` directly, so the file's size has to be asserted before the call. The call therefore belongs at the end of the test, next to the count that already reads the same bytes. Padding bytes are left out because `x` stops at `iBoundRight`. The expected result is exactly 0, with `doors` as the extent, since the file is written for the plan with its doors.

@@ -32,6 +32,19 @@
         n += x < e.iBoundLeft - kPenReach || x >= e.iBoundRight + kPenReach ||
              y < e.iBoundTop - kPenReach || y >= e.iBoundBottom + kPenReach;
       }
+    return n;
+  }
+  // Pixels of an exported bitmap, its rows bottom-up behind the headers, that are not the
+  // worksheet's pixel at the same place of the extent. The caller has checked its size.
+  static int ExportDifferences(const std::string& bmp, const EngineInfo& e) {
+    const int width = e.iBoundRight - e.iBoundLeft;
+    const std::size_t row = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    int n = 0;
+    for (int y = e.iBoundTop; y < e.iBoundBottom; ++y) {
+      const std::size_t start = 1078 + (e.iBoundBottom - 1 - y) * row;
+      for (int x = 0; x < width; ++x)
+        n += static_cast<std::uint8_t>(bmp[start + x]) != SheetPixel(e.iBoundLeft + x, y);
+    }
     return n;
   }
   static int Light(int left, int top, int right, int bottom) {
@@ -73,6 +86,8 @@
       exported += static_cast<std::uint8_t>(bmp[1078 + r * row + x]) == Grey(20);
   EXPECT_EQ(exported, Light(0, 0, kSheetWidth, kSheetHeight));
   EXPECT_GT(exported, 0);
+  // And every pixel of the extent, walls and paper too, lies where the worksheet has it.
+  EXPECT_EQ(ExportDifferences(bmp, doors), 0);
 }
 
 TEST_F(ExtentTest, ShapesAndFreeWallsOutsideTheRoomAreInsideTheExtent) {
